When a filter is typed under a column heading of a rows window and a row operation ends on a record which that filter rejects, such as a newly added row with another code, the window cannot stand on that row. The user has just saved it and does not see it. After an operation, the window should show the row it reached. Typed filters that hide that row should be emptied, on the filter line too, and those that accept it should stay. If the row is outside the window's own scope, the typed filters should stay as they are.

The last part of the action that rowOperation returns decides where the window stands once act has run. It starts from rec, the record under the highlight, replaces it with act's answer when that answer is not 0, and then calls hfRefrPos on the result if the record can be reached and is not deleted. Otherwise it calls hfRefrAll. The only reasons it knows for a row not being showable are that the record is missing or deleted.

There is a third reason, which is a filter. The browse promises that every record it shows passes every non-empty filter, and the user can type such a filter under a column heading. If a row is added or edited while a filter is typed, and the saved values do not match it, the record exists and is not deleted, so the code takes the hfRefrPos branch for a record the browse may not show. The header of this kit says that a row operation's key leaves the window on the record it reached, and here that cannot hold.

Take a window where the user has typed AB under a code column and then adds a row whose code is CD, which becomes record 15. Today reached becomes 15, goTo succeeds, the record is not deleted, and hfRefrPos is asked for 15 while the filter is still AB. Record 15 fails the filter, so it cannot appear. With the new behaviour the AB filter is emptied first, the filter line is drawn again, and hfRefrPos is asked for a record that the browse can show.

I want to ask the browse whether it can show the row, not repeat its matching rules here. A column can have its own match function, and a column with an index order turns its filter into an index range, so comparing texts in this file would sooner or later disagree with the browse. The browse already answers the three questions I need about the table's current record: hfBof and hfEof say whether it stands outside the range, and hfFilter says whether it passes the filters. I pass false for the keys argument of hfFilter because a waiting key should not affect this check.

The simplest remedy would be to empty every typed filter as soon as the row is hidden. That loses more than it has to: with AB under the code and another filter under the quantity that the new row satisfies, only AB is in the way. So I take all the typed filters out, confirm that the row shows without them, and then put them back one at a time, keeping each one only if the row still shows. Filters narrow the view together, so a filter that hides the row on its own is emptied whatever the order, and one that accepts it stays.

The check with all typed filters out also covers the case where they are not to blame. The first column holds the scope of the document, set from scope() before act runs, and a record belonging to another document is rejected by that column whatever the user typed. Emptying the typed filters would not help there, so every one of them is put back, the helper answers false, and the action calls hfRefrPos as it does now.

I have to be careful about which filters count as typed. The first column is skipped outright because its filter is the scope. Columns flagged N are hidden and those flagged L are locked, and the active column moves past both, so the user does not type there and any filter in them probably comes from the code that built the window. A visible column created with an initial filter would be treated as typed. I accept that, because the user can see and change that text in the same way.

An edit deserves a separate thought. If the user filters on AB and changes the current row to CD, emptying the filter costs them the narrowed list. The alternative is that the row they just saved disappears, which is harder to understand than an empty filter line, and the kit's guarantee speaks of the record reached without distinguishing an add from an edit. I therefore treat both the same way.

Operations that change nothing should leave the filters alone. When an add is abandoned and act answers 0, reached stays at rec, which the window was already showing, so the first check normally succeeds and nothing is touched. If the view was empty, rec is 0 and the code goes to hfRefrAll without looking at filters. A deleted record takes that same branch, so a delete never empties a filter.

Windows with no typed filter should behave exactly as they do today, so the helper looks for one before it asks the browse anything. The invoice rows and the stock lots both build their keys through rowOperation, so both gain the behaviour without any change to their calls. The extra cost is a few checks on a single record, and only when a typed filter is present.

The filter texts live in the browse's columns, which this action already reaches through browseColumns to set the scope, so writing an empty text there follows an existing practice. What is drawn on the filter line is a separate matter, so hfRefrFilt runs when something was emptied and the line does not keep showing AB. I assume that the browse works out its index range from the column's current text; that still has to be checked in the positioning code. If the range were stale, the row would still look hidden and the filters would be put back.

A test should add a row that a typed filter rejects and expect the window to stand on it, with that filter empty. A second typed filter that accepts the row should still hold its text. It should also cover an operation that ends on a record outside the scope, where the typed filters must remain, and a delete under a filter, where the filter must remain as well. A view under a filter that matches the row should leave the filter as typed.

@@ -2,7 +2,9 @@
 #include "entity/record_window_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "entity/record/run_tables.h"
@@ -11,6 +13,46 @@
 #include "ui/browse/browse.h"
 
 namespace qv::entity {
+
+namespace {
+
+// A filter the user can have typed: the active column moves past hidden and locked columns, so a
+// filter in one of those is the window's own.
+bool hasTypedFilter(const ui::FColumn& c) {
+  return !c.filter.empty() && !c.has('N') && !c.has('L');
+}
+
+// Whether the browse may show the record its table stands on: inside the index range and passing
+// every filter. A waiting key is not looked at.
+bool showsCurrent(ui::Toolkit& tk, ui::Window& w) {
+  return !ui::hfBof(w) && !ui::hfEof(w) && ui::hfFilter(tk, w, false);
+}
+
+// Empties the typed filters that hide the record the table stands on; the others stay. The first
+// column is left alone, its filter being the window's scope. True when a filter was emptied.
+bool dropHidingFilters(ui::Toolkit& tk, ui::Window& w) {
+  std::vector<ui::FColumn>& cols = *ui::browseColumns(w);
+  if (std::none_of(cols.begin() + 1, cols.end(), hasTypedFilter) || showsCurrent(tk, w))
+    return false;
+  std::vector<std::pair<std::size_t, std::string>> typed;
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    if (!hasTypedFilter(cols[i])) continue;
+    typed.emplace_back(i, cols[i].filter);
+    cols[i].filter.clear();
+  }
+  // Still hidden without them: the scope rejects the record, and every typed filter goes back.
+  const bool shown = showsCurrent(tk, w);
+  bool dropped = false;
+  for (const auto& [column, text] : typed) {
+    cols[column].filter = text;
+    if (!shown || showsCurrent(tk, w)) continue;
+    cols[column].filter.clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Runs an operation on a table's rows with that table's area selected, and keeps a browse on the
 // record the operation or a paging key reached. The frame sets X_OPER first, which rowOffer reads
@@ -81,6 +123,8 @@
   return w;
 }
 
+// A row added or edited under a typed filter may not pass it. The window must still stand on that
+// row, so the filters hiding it give way.
 ui::KeyAction rowOperation(Runtime& rt, ui::Window* w, const char* alias, bool onRow,
                            std::function<std::string()> scope, std::function<std::uint32_t()> act) {
   // The action keeps rt by reference and w and alias as bare pointers, so all three must outlive
@@ -97,10 +141,13 @@
     std::uint32_t reached = rec;
     if (const std::uint32_t other = act()) reached = other;
     // A deleted or unreachable record has no row to stand on, so the whole window is drawn again.
-    if (reached && t->goTo(reached).ok() && !t->deleted())
+    if (reached && t->goTo(reached).ok() && !t->deleted()) {
+      // The filter line is drawn again only when one of its texts was emptied.
+      if (dropHidingFilters(k, *w)) ui::hfRefrFilt(k, *w);
       ui::hfRefrPos(k, *w, reached);
-    else
+    } else {
       ui::hfRefrAll(k, *w);
+    }
     return Value();
   };
 }
